Section headers in hand-edited INI files are missed in two ordinary cases. When the text starts with a UTF-8 byte order mark, as some editors write, a header on the first line is not recognised. A header followed by a ';' or '#' comment on the same line is either dropped or, if the comment ends in ']', read under a wrong name. Keys under such headers then fall back to defaults or end up in another section, and a later save makes the loss permanent. Both kinds of header should open the section they name. Plain headers must read as they do today.

Parse recognises a section header by looking only at the two ends of the trimmed line: trimmed.front() must be '[' and trimmed.back() must be ']'. That is right for a header alone on its line, but it fails as soon as anything stands before the '[' or after the ']'. The settings file is edited by hand, so both situations are easy to produce.

The first situation is the UTF-8 byte order mark. The text goes into SplitLines unchanged, and Trim removes only blanks, tabs and line-end characters, so the three bytes EF BB BF stay at the front of the first line. Take a text whose first line is the mark followed by [Setting], and whose second line is NetAddr=7. Today front() is the byte EF, the header test fails, and current is still nullptr. The key therefore counts as a line before the first section header and is dropped. ReadInteger("Setting", "NetAddr", 1) returns 1, although the file says 7. With the mark removed first, the same call returns 7.

The second situation is a comment after the header, such as "[Setting] ; main unit". Here back() is 't', so the line is not taken as a header and no section named Setting is opened. If another section came before it, current still points at that one, and the keys that follow probably land there. A comment that itself ends in a bracket is worse: "[A] ; see [B]" passes the present test, and the section is named "A] ; see [B". Under the new rule, the header in the first example closes at index 8 and gives the name Setting, and the one in the second closes at index 2 and gives A.

The damage is not limited to reading. Text builds its output from the stored sections, and Save writes the whole file back. Once a header has been missed, the next successful save makes the loss or the misplacement permanent. That is why I want to correct the parsing itself, and not have callers look for a differently spelled section.

For the closing bracket I take the first ']' that is followed, after optional blanks and tabs, by the end of the line or by a comment mark. Stopping at the very first ']' would be simpler, but it would change names that work today: "[a]]" currently names "a]", and it must keep doing so. It would also turn a line such as "[x]=1" into a header, although the character after its bracket is '='. Cutting the line at the first ';' or '#' is no better, because a section name may contain either character, as in "[a;b]".

This rule also survives writing and reading back. A name taken from a header contains no ']' that is followed by a comment mark, since the scan would have stopped there. When the name is written between brackets again, it therefore parses to the same name. The fuzz program parses arbitrary text and then calls Text, so this property is worth keeping. An unclosed "[Setting" has no bracket to find and is still not a header.

The byte order mark is removed only at the very start of the text, and only once. Parse is the right place for this, because the path constructor calls it and other code also calls it directly with text. Neither the mark nor the comment after a header is stored, so a saved file contains neither. This matches how full comment lines are already treated, and the comment above Parse has to say so. Both comment checks should share one small predicate, so that they cannot drift apart.

Tests should pin down the marked file with a header on its first line, and a commented header in the middle of a file whose keys must not reach the section before it. They should also cover a comment ending in ']', with and without a blank before the comment mark. Beside these, "[a]]", "[ A ]" and "[a;b]" should keep their present names. Finally, parsing the result of Text should give the same Text again.

@@ -21,6 +21,9 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Starts a comment line, or a comment after a section header.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 // CR LF, a lone LF and a lone CR all end a line, so no value read from a
 // file of any origin holds a line-end character.
@@ -44,6 +47,26 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Some editors start a UTF-8 file with the bytes EF BB BF. Left in place, they would hide the '['
+// of a header on the first line.
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// Gives the position of the ']' that closes a section header, or npos when the trimmed line is not
+// a header. Only blanks and a comment may follow that ']', so "[A] ; see [B]" closes after "A",
+// while "[a]]" closes at its last character and "[x]=1" is no header.
+std::size_t HeaderEnd(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::string::npos;
+  std::size_t close = trimmed.find(']');
+  while (close != std::string::npos) {
+    const auto next = trimmed.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || IsCommentMark(trimmed[next])) return close;
+    close = trimmed.find(']', close + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -95,18 +118,20 @@
   Parse(text.str());
 }
 
-// Clears earlier content. Comment lines (';' or '#'), lines without '=' and lines before the first
-// section header are dropped, so Text and Save never write them back. Headers that differ only in
-// case merge into one section.
+// Clears earlier content. Comment lines (';' or '#'), comments after a section header, lines without
+// '=' and lines before the first section header are dropped, so Text and Save never write them back.
+// The same holds for a byte order mark at the start of the text. Headers that differ only in case
+// merge into one section.
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
   Section* current = nullptr;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitLines(WithoutByteOrderMark(text))) {
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    if (trimmed.empty() || IsCommentMark(trimmed[0])) continue;
     // Only the outer line is trimmed; the name keeps inner blanks, so "[ A ]" names " A ".
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      const std::string name = trimmed.substr(1, trimmed.size() - 2);
+    const std::size_t close = HeaderEnd(trimmed);
+    if (close != std::string::npos) {
+      const std::string name = trimmed.substr(1, close - 1);
       auto it =
           std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return SameName(s.name, name); });
       if (it == sections_.end()) {
